When a property breaks, the failure report gives the place, the condition and the detail text, but says nothing about the dialogs the program showed beforehand. Many targets steer the program through scripted answers, so whoever reads a crash has to replay the input to learn what was asked and what was answered. The report should also list the message boxes, name dialogs and file dialogs shown since the last reset, in order, each with its answer. A long series should be cut to the latest ones, with the total stated. How dialogs are answered must stay as it is.

FuzzFailure prints the file, the line, the condition and the detail text, flushes stderr and aborts. That is all a person has when the fuzzer stores a crashing input. The detail comes from the target, so it describes states and names, and it mentions dialogs only if the target's author thought of that. Since the program's path through a command such as delete or paste depends on the answers FuzzHost gives, the sequence of questions and answers is often the first thing one wants to know.

Part of that information already exists. FuzzHost::MessageBox stores the text, caption and flags of each box in MessageBoxes, but not the answer it returns. InputQuery only increments InputQueries, and its caption and prompt parameters are not even named. ExecuteFileDialog returns false and leaves no trace at all. So printing MessageBoxes from FuzzFailure would give a partial picture: no answers, and no way to see where a name dialog came between two boxes.

I therefore want one sequence covering all three kinds of dialog, each entry holding the kind, the caption, the text and the answer. Extending MessageBoxCall or adding a member to FuzzHost would be the obvious place, but the class is declared in the header, which the targets use, and this need does not justify changing it. FuzzFailure is also a free function without a host at hand. A vector local to this source file, called Dialogs, serves both sides: the host functions append to it and the failure report reads it.

The process has one shared host, reached through FuzzAppHost, so a single list per process is sufficient. It has to be emptied where the other records are, in FuzzHost::Reset next to MessageBoxes.clear(). Otherwise a report would mix the dialogs of earlier inputs with those of the failing one, and the list would keep growing over a run even in targets that reset before each input.

In MessageBox the order of the answer sources must not change: the callback if one is set, then the queue, then the refusal. At present each source has its own return, and the answer has to be known in one place to be recorded. I turn the three returns into one if chain that sets Answer, and a single return at the end. The number returned is the same in each case, and MessageBoxes is still filled before the answer is sought.

The callback needs some care. AnswerMessageBox is arbitrary target code, and it may contain a check that fails while the box is still open. If the entry were only added afterwards, the report would miss the very box that led to the failure. So I add the entry first with the answer "not answered yet" and fill in the real one when the callback returns. I keep an index and not a reference, because a callback could bring up another dialog, and push_back may move the vector's elements. A callback that resets the host would invalidate that index, but it would also destroy the function object that is running, so it is probably not something a target does.

Take a box with caption "Confirm", text "Delete it?" and flags 0x24, with no callback and an empty queue. The low four bits are 4, which is MB_YESNO, so the present lines return IDNO, which is 7, and a later failure report does not mention the box. With the new lines the return value is still 7, and the report contains the line 1. message box "Confirm": Delete it? followed by an indented -> No. ButtonName turns the four platform values into words, and any other number appears as "answer" and the number, so an odd value from a target's queue remains recognisable.

InputQuery is simpler, because nothing foreign runs inside it. I record the entry at the start with the answer "Cancel", which is right for both paths that return false, and overwrite it on the accepting path. It has to be recorded before Value is assigned, because the preset text is lost afterwards. With caption "Rename", prompt "New name", preset "Alpha" and KeepPreset queued, the call returns true with Value still "Alpha", as now, and the entry reads New name [Alpha] with the answer OK with Alpha. Using Value after the assignment also keeps the KeepPreset marker, which begins with a NUL byte, out of the report.

For file dialogs the answer is always a refusal, but the fact that one was opened is still useful. The entry takes its kind from ForSaving, its caption from Title and its text from FileName. The function continues to return false and does not modify the dialog.

The entries keep raw bytes, and DialogReport escapes them with Printable only when a failure is being written. Captions and texts can contain fuzzed names, so escaping is necessary, but doing it for every dialog of every input would spend time on text that is almost never read. FuzzFailure prints its existing message first and the dialogs after it, so the place and condition reach stderr even if building the list goes wrong.

An input could lead to a great many dialogs, and a report of thousands of lines would bury the condition. The report is therefore limited to the latest 20, as those are closest to the failure. After 25 dialogs the heading reads "dialogs since the last reset: 25, the first 5 left out", and the numbering runs from 6 to 25, so each number remains the dialog's true position. With exactly 20, nothing is left out. With none, one line says so, which tells the reader that no question was involved.

A check on this should pin down the answers first: callback, queue and default refusal each return the value they return today, and MessageBoxes and InputQueries hold the same contents. A small process that deliberately fails a check after a box, a name dialog and a file dialog could then confirm their order and answers on stderr. It is also worth failing a check inside AnswerMessageBox, to confirm that the open box appears as not answered yet, and calling Reset before a failure, to confirm that older dialogs are gone.

@@ -4,7 +4,8 @@
  * world is built on the first call of FuzzForm and is then shared by all inputs of the process, so
  * a target calls ResetFuzzForm before each input to shed what the last one left. The remaining
  * functions read the configuration store and the form as plain values, so that a target can
- * compare states before and after a step. A broken property ends the process through FuzzFailure.
+ * compare states before and after a step. A broken property ends the process through FuzzFailure,
+ * whose report also lists the latest dialogs and their answers.
  */
 #include "support/FuzzApp.h"
 
@@ -16,10 +17,53 @@
 #include "support/TempPrefix.h"
 #include "utility/Ovra_MainUnit.h"
 
+namespace {
+
+// One dialog the program has shown, with the answer it got.
+struct DialogRecord {
+    const char* Kind;
+    std::string Caption, Text, Answer;
+};
+// The dialogs of every kind since the last reset of the host, oldest first. The bytes are kept
+// raw and made readable only for a report, so that the usual input does not pay for it.
+std::vector<DialogRecord> Dialogs;
+
+// A report lists at most this many dialogs, the latest ones.
+constexpr std::size_t MaxDialogsInReport = 20;
+
+std::string ButtonName(int Answer) {
+    switch (Answer) {
+        case vcl::IDOK: return "OK";
+        case vcl::IDCANCEL: return "Cancel";
+        case vcl::IDYES: return "Yes";
+        case vcl::IDNO: return "No";
+    }
+    return "answer " + std::to_string(Answer);
+}
+
+// The dialogs are numbered from 1 since the reset, also when the first ones are left out.
+std::string DialogReport() {
+    if (Dialogs.empty()) return "no dialogs since the last reset\n";
+    const std::size_t First =
+        Dialogs.size() > MaxDialogsInReport ? Dialogs.size() - MaxDialogsInReport : 0;
+    std::string Out = "dialogs since the last reset: " + std::to_string(Dialogs.size());
+    if (First > 0) Out += ", the first " + std::to_string(First) + " left out";
+    Out += '\n';
+    for (std::size_t I = First; I < Dialogs.size(); ++I) {
+        const DialogRecord& D = Dialogs[I];
+        Out += std::to_string(I + 1) + ". " + D.Kind + " \"" + Printable(D.Caption) +
+               "\": " + Printable(D.Text) + "\n   -> " + Printable(D.Answer) + '\n';
+    }
+    return Out;
+}
+
+}  // namespace
+
 // Aborts instead of exiting, so that a fuzzer sees a crash and keeps the input. abort runs no
 // atexit handlers, so EndWorld is skipped on this path.
 void FuzzFailure(const char* File, int Line, const char* Condition, const std::string& Detail) {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n%s\n", File, Line, Condition, Detail.c_str());
+    std::fputs(DialogReport().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -57,6 +101,7 @@
     MessageBoxAnswers.clear();
     InputQueryAnswers.clear();
     MessageBoxes.clear();
+    Dialogs.clear();
     AnswerMessageBox = nullptr;
     InputQueries = 0;
     Clipboard.clear();
@@ -66,30 +111,46 @@
 // is recorded before it is answered, so a target can check afterwards what was asked.
 int FuzzHost::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
     MessageBoxes.push_back({Text, Caption, Flags});
-    if (AnswerMessageBox) return AnswerMessageBox(MessageBoxes.back());
-    // The low four bits of the flags hold the kind of buttons, so icon bits do not disturb the
-    // comparison. With nothing queued, a yes-no box gets No and any other box Cancel.
-    if (MessageBoxAnswers.empty()) return (Flags & 0xF) == vcl::MB_YESNO ? vcl::IDNO : vcl::IDCANCEL;
-    const int Answer = MessageBoxAnswers.front();
-    MessageBoxAnswers.pop_front();
+    // An index and not a reference, because the callback may bring up further dialogs. The entry
+    // is made first, so that a check failing in the callback still reports this box.
+    const std::size_t Index = Dialogs.size();
+    Dialogs.push_back({"message box", Caption, Text, "not answered yet"});
+    int Answer = 0;
+    if (AnswerMessageBox) {
+        Answer = AnswerMessageBox(MessageBoxes.back());
+    } else if (!MessageBoxAnswers.empty()) {
+        Answer = MessageBoxAnswers.front();
+        MessageBoxAnswers.pop_front();
+    } else {
+        // The low four bits of the flags hold the kind of buttons, so icon bits do not disturb the
+        // comparison. With nothing queued, a yes-no box gets No and any other box Cancel.
+        Answer = (Flags & 0xF) == vcl::MB_YESNO ? vcl::IDNO : vcl::IDCANCEL;
+    }
+    Dialogs[Index].Answer = ButtonName(Answer);
     return Answer;
 }
 
 // Three kinds of queued answer: an empty optional cancels, KeepPreset accepts the value the
 // program suggested, and any other text replaces it. An empty queue cancels too, and Value is then
 // left unchanged.
-bool FuzzHost::InputQuery(const std::string&, const std::string&, std::string& Value) {
+bool FuzzHost::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
     ++InputQueries;
+    // Recorded as cancelled, with the preset in brackets; accepting it below changes the answer.
+    Dialogs.push_back({"name dialog", Caption, Prompt + " [" + Value + "]", "Cancel"});
     if (InputQueryAnswers.empty()) return false;
     // Copied, because pop_front destroys the element a reference would point to.
     const std::optional<std::string> Answer = InputQueryAnswers.front();
     InputQueryAnswers.pop_front();
     if (!Answer) return false;
     if (*Answer != KeepPreset) Value = *Answer;
+    Dialogs.back().Answer = "OK with " + Value;
     return true;
 }
 
-bool FuzzHost::ExecuteFileDialog(vcl::TFileDialog&) {
+// Always cancelled, but recorded for the failure report.
+bool FuzzHost::ExecuteFileDialog(vcl::TFileDialog& Dialog) {
+    Dialogs.push_back({Dialog.ForSaving() ? "save dialog" : "open dialog", Dialog.Title,
+                       Dialog.FileName, "Cancel"});
     return false;
 }
 
